The image view tests stay mostly at the start of the grid. The painting test reads pixels and hits points in row 0 only, the pixel checks with grouping stop at the first header band and the first row, and the thumbnail notice test shows a single picture. A mistake in placing a later row or group, or a notice that marks the wrong cell, could pass unnoticed. Please cover the second row, several groups with their header bands, a selection that runs past the end of a row, a repeated deselect message, and notices among several cells. Keep the existing checks.

The painting test already builds the situation I need and then ignores half of it. It shows one landscape and three portrait pictures in a view 500 pixels wide, where column 0 starts at 29 and column 1 at 29 + 157 = 186. Three columns therefore fit, and the fourth picture goes alone into row 1. Yet the pixel checks use the height 10 + 64, the hit tests use the height 70, and the one cell inspected afterwards is cell 1 in row 0.

Row 0 is the weakest place to test vertical placement, because only the first gap contributes to it. Row 1 depends on the height of the row above and on a second gap. With a 128-high row 0 and gaps of 10, it starts at 10 + 128 + 10 = 148. I want that number to appear in pixel checks, in hit tests and in the position recorded on the cell, so that the three have to agree.

As an example, take the client point (93, 143), which lies in the gap between the two rows. The grid's contract gives each cell the gap before it, so the answer is column 0, row 1. The present lines ask only about (190, 70), which answers column 1, row 0, and would still do so if row 1 were misplaced. The new lines ask about (93, 143) directly, and also about (180, 70), the same rule between two columns.

For the pixels of row 1 I choose points with a margin. The portrait box is 96 wide and sits 16 inside its cell, so it runs from 45, and (93, 212) is well within it and green. The point (33, 212) is 12 pixels beside the box, the same distance that the existing check in column 1 uses, so I take on no new assumption about frames or shadows. The point (250, 212) is where column 1 of row 1 would be; no cell is there, so it must be white.

One more hit test belongs in row 0. The landscape picture is 96 high and centred in a 128-high row, so its box starts at 26. The point (93, 14) is inside the cell but above the picture, and IsOffPicture should say so. The present lines test that distinction only sideways, beside a portrait box.

Asking for a cell through MouseToCell takes two output variables each time, which is bearable for one point and clumsy for several. I therefore want a small helper that returns the answer as a QPoint of column and row, the convention CurrentCell already uses. The grouping test can use it too, and then it checks the column as well as the row, where it now looks only at the row.

Selection needs a case of its own. SelectRange is documented to run in list order, and a column without a cell stands for the last cell of its row. Four pictures in three columns exercise both statements: a range from column 1 of row 0 to row 1 covers the last three pictures, whether its end is given as column 0 or as the empty column 2. I first assert that the cell at row 1, column 0 is the fourth in the list, so that a wrong column count fails there and not in a confusing later check. SelectAll on the same grid must select four cells with one announcement.

The deselect test selects cells 0 and 2 but afterwards looks only at the mark of cell 0. The mark of cell 2 is just as important, since a stale mark would keep the cell drawn as selected. The test name also says that the selection is emptied once, so a second message on an empty selection should leave the announcement count at 1. The selection list announces only a real change by name, so this follows from its contract. I also check that the three pictures are still there, since deselecting must not remove anything.

The thumbnail test has the clearest blind spot. With a single cell, a handler that marked every cell on any current notice would pass: the old tag is ignored, the current tag arrives, and the one cell becomes Delivered. With two cells, sending the tag of the lower cell must leave the upper one with Delivered false, and such a handler fails at exactly that check. Both old tags are also sent after the replacement, and both new cells must stay unmarked. A small lambda sends the notice, because the same message is now needed several times.

For grouping I prefer a separate case to stretching the existing one. The existing case goes on to zoom and ends with a refused arrangement, so its state changes along the way. The new case uses group sizes 1, 3 and 1 over five landscape pictures in two columns. That gives four rows: a lone picture, a full row, the rest of the middle group, and another lone picture. The middle group matters because its second row must have no band of its own.

The expected heights follow from numbers the existing case already relies on: a band of 24, a picture row of 96, and a gap of 10 before each. The bands start at 10, 150 and 396, and the rows at 44, 184, 290 and 430. The last row ends at 526, inside the 600-pixel view, so nothing has to be scrolled. At y = 162 and x = 60, for example, the shot must be blue, the point must belong to row 1 because a band belongs to the row after it, and HitGroupHeader must answer true with group 1. At y = 338 the shot is red, the row is 2, and no header is hit.

Colour alone cannot show which group a band was drawn for, since FakeGrouping fills each band blue and ignores the group argument. I want the fake to remember the rectangle it received for each group. The test can then check that three groups were drawn, and that groups 1 and 2 got bands starting at 150 and 396. A map keyed by group suits this, because a repeated paint replaces the entry and the size still counts the groups; it needs the standard map header.

I considered a scrolled view as well, since offsets are another way to move beyond row 0. I leave it out. How far the content may scroll also depends on the platform's scroll bars, and I would rather keep these cases free of that. The cases here all fit into their views, so the expected numbers come from the layout alone.

No existing expectation is given up. The row check in the grouping test and the hit test on column 1 remain inside the comparisons with QPoint, and the requirement that new tags differ from old ones now applies to both cells. What still has to be confirmed is an ordinary run of the suite, because the numbers are derived from the documented layout rules and the checks already in place.

@@ -8,6 +8,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace woc {
 namespace {
@@ -25,6 +27,15 @@
         list->Add(std::move(picture));
     }
     return list;
+}
+
+// The cell a client point belongs to, as (column, row) like CurrentCell.
+QPoint CellAtPoint(const TImageView& view, int x, int y)
+{
+    int column = -1;
+    int row = -1;
+    view.MouseToCell(x, y, column, row);
+    return {column, row};
 }
 
 TEST(ImageViewTest, PaintsThePicturesThroughTheBackBufferAndHitsThem)
@@ -45,12 +56,19 @@
     EXPECT_EQ(shot.pixelColor(186 + 16 + 48, 10 + 64), QColor(Qt::green));
     EXPECT_EQ(shot.pixelColor(186 + 4, 10 + 64), QColor(Qt::white)); // beside the box
     EXPECT_EQ(shot.pixelColor(15, 10 + 64), QColor(Qt::white));      // in the gap
-
-    int column = -1;
-    int row = -1;
-    view.MouseToCell(186 + 4, 70, column, row);
-    EXPECT_EQ(column, 1);
-    EXPECT_EQ(row, 0);
+    // Row 1 starts at 10 + 128 + 10 and holds the fourth picture alone, a portrait one.
+    EXPECT_EQ(shot.pixelColor(29 + 64, 148 + 64), QColor(Qt::green));
+    EXPECT_EQ(shot.pixelColor(29 + 4, 148 + 64), QColor(Qt::white));   // beside the box
+    EXPECT_EQ(shot.pixelColor(186 + 64, 148 + 64), QColor(Qt::white)); // no cell here
+
+    EXPECT_EQ(CellAtPoint(view, 186 + 4, 70), QPoint(1, 0));
+    EXPECT_EQ(CellAtPoint(view, 29 + 64, 148 + 64), QPoint(0, 1));
+    // The gap before a cell belongs to the cell, between columns and between rows.
+    EXPECT_EQ(CellAtPoint(view, 186 - 6, 70), QPoint(1, 0));
+    EXPECT_EQ(CellAtPoint(view, 29 + 64, 148 - 5), QPoint(0, 1));
+    EXPECT_TRUE(view.IsOffPicture(29 + 64, 10 + 4)); // above the landscape picture
+    EXPECT_TRUE(view.IsOffPicture(29 + 4, 148 + 64));
+    EXPECT_FALSE(view.IsOffPicture(29 + 40, 148 + 64));
     EXPECT_TRUE(view.IsOffPicture(186 + 4, 70));
     EXPECT_FALSE(view.IsOffPicture(186 + 40, 70));
     // Drawn cells keep where they were drawn.
@@ -61,6 +79,46 @@
     EXPECT_EQ(cell->PictureWidth, 96);
     EXPECT_EQ(cell->Caption, QStringLiteral("1.jpg"));
     EXPECT_EQ(cell->Hint, QStringLiteral("/p/1.jpg"));
+    const TImageInfo* last = view.GetCellAt(1, 0);
+    ASSERT_NE(last, nullptr);
+    EXPECT_TRUE(last->Visible);
+    EXPECT_EQ(last->Row, 1);
+    EXPECT_EQ(last->Column, 0);
+    EXPECT_EQ(last->PictureLeft, 29 + 16);
+    EXPECT_EQ(last->PictureTop, 148);
+    EXPECT_EQ(last->Caption, QStringLiteral("3.jpg"));
+    EXPECT_EQ(view.GetCellAt(1, 1), nullptr);
+}
+
+TEST(ImageViewTest, SelectionRunsOverTheEndOfARow)
+{
+    TImageView view;
+    view.resize(500, 400);
+    auto pictures = MakePictures(0, 4);
+    view.SetImages(*pictures, true);
+    view.SetArrangement(2);
+    view.UpdateCounts();
+    // Three columns: row 1 holds the fourth picture alone.
+    ASSERT_NE(view.GetCellAt(1, 0), nullptr);
+    ASSERT_EQ(view.GetCellAt(1, 0), view.CellList().Get(3));
+
+    // Column 2 of row 1 has no cell: the last cell of the row stands for it.
+    for (const int endColumn : {0, 2}) {
+        SCOPED_TRACE(endColumn);
+        view.ClearSelection();
+        view.SelectRange(QPoint(1, 0), QPoint(endColumn, 1));
+        EXPECT_EQ(view.GetSelectedCount(), 3);
+        EXPECT_FALSE(view.GetCellAt(0, 0)->Selected);
+        EXPECT_TRUE(view.GetCellAt(0, 1)->Selected);
+        EXPECT_TRUE(view.GetCellAt(1, 0)->Selected);
+    }
+
+    view.ClearSelection();
+    int announced = 0;
+    view.OnSelectionChanged = [&announced](TImageView*) { ++announced; };
+    view.SelectAll();
+    EXPECT_EQ(view.GetSelectedCount(), 4);
+    EXPECT_EQ(announced, 1);
 }
 
 TEST(ImageViewTest, HorizontalScrollBarOnlyWhenOneColumnIsWiderThanTheClient)
@@ -98,26 +156,45 @@
     EXPECT_EQ(view.GetSelectedCount(), 0);
     EXPECT_EQ(announced, 1);
     EXPECT_FALSE(view.GetCellAt(0, 0)->Selected);
+    EXPECT_FALSE(view.GetCellAt(2, 0)->Selected);
+    EXPECT_EQ(view.GetImageCount(), 3);
+
+    // A second message finds nothing selected and announces nothing.
+    QCoreApplication::postEvent(&view, new TWOCMessage(kControlMoveMessage, 0, 0));
+    QCoreApplication::sendPostedEvents(&view);
+    EXPECT_EQ(announced, 1);
 }
 
 TEST(ImageViewTest, ThumbnailNotificationsOfReplacedContentAreIgnored)
 {
     TImageView view;
-    auto first = MakePictures(1, 0);
+    auto first = MakePictures(2, 0);
     view.SetImages(*first, true);
-    const uint32_t oldTag = view.GetCellAt(0, 0)->Tag;
-    auto second = MakePictures(1, 0);
+    const uint32_t oldTags[] = {view.GetCellAt(0, 0)->Tag, view.GetCellAt(1, 0)->Tag};
+    auto second = MakePictures(2, 0);
     view.SetImages(*second, true);
-    TImageInfo* cell = view.GetCellAt(0, 0);
-    ASSERT_NE(cell->Tag, oldTag);
+    const TImageInfo* upper = view.GetCellAt(0, 0);
+    const TImageInfo* lower = view.GetCellAt(1, 0);
 
     // The notices carry the cell's id (its tag) in wParam, never its address.
-    TWOCMessage late(kPreloadReadyMessage, static_cast<intptr_t>(oldTag), static_cast<intptr_t>(oldTag));
-    QCoreApplication::sendEvent(&view, &late);
-    EXPECT_FALSE(cell->Delivered);
-    TWOCMessage current(kPreloadReadyMessage, static_cast<intptr_t>(cell->Tag), static_cast<intptr_t>(cell->Tag));
-    QCoreApplication::sendEvent(&view, &current);
-    EXPECT_TRUE(cell->Delivered);
+    const auto notify = [&view](uint32_t tag) {
+        TWOCMessage notice(kPreloadReadyMessage, static_cast<intptr_t>(tag), static_cast<intptr_t>(tag));
+        QCoreApplication::sendEvent(&view, &notice);
+    };
+    for (const uint32_t oldTag : oldTags) {
+        SCOPED_TRACE(oldTag);
+        ASSERT_NE(upper->Tag, oldTag);
+        ASSERT_NE(lower->Tag, oldTag);
+        notify(oldTag);
+        EXPECT_FALSE(upper->Delivered);
+        EXPECT_FALSE(lower->Delivered);
+    }
+    // A current notice marks its own cell alone.
+    notify(lower->Tag);
+    EXPECT_TRUE(lower->Delivered);
+    EXPECT_FALSE(upper->Delivered);
+    notify(upper->Tag);
+    EXPECT_TRUE(upper->Delivered);
 }
 
 TEST(ImageViewTest, PropertyLimitsAndDefaults)
@@ -168,7 +245,11 @@
     int GroupCount() const override { return static_cast<int>(Groups.size()); }
     TGroup* GetGroup(int index) const override { return Groups.at(static_cast<size_t>(index)).get(); }
     int HeaderHeight() const override { return 24; }
-    void DrawHeader(QPainter& painter, int, const QRect& rect) override { painter.fillRect(rect, Qt::blue); }
+    void DrawHeader(QPainter& painter, int group, const QRect& rect) override
+    {
+        HeaderRects[group] = rect;
+        painter.fillRect(rect, Qt::blue);
+    }
     void RemoveHeaderControls() override { ++HeaderRemovals; }
 
     // Groups of the given sizes over the view's cells in list order.
@@ -188,6 +269,7 @@
 
     std::vector<std::unique_ptr<TGroup>> Groups;
     int HeaderRemovals = 0;
+    std::map<int, QRect> HeaderRects; // where each group's header was last drawn
 };
 
 TEST(ImageViewTest, GroupsGetHeaderBandsAndZoomDropsTheirControls)
@@ -207,10 +289,7 @@
 
     const QImage shot = view.grab().toImage();
     EXPECT_EQ(shot.pixelColor(100, 10 + 12), QColor(Qt::blue)); // the first band under the gap
-    int column = -1;
-    int row = -1;
-    view.MouseToCell(60, 10 + 24 + 10 + 48, column, row);
-    EXPECT_EQ(row, 0);
+    EXPECT_EQ(CellAtPoint(view, 60, 10 + 24 + 10 + 48), QPoint(0, 0));
     EXPECT_EQ(shot.pixelColor(60, 10 + 24 + 10 + 48), QColor(Qt::red));
 
     grouping.HeaderRemovals = 0;
@@ -223,5 +302,44 @@
     EXPECT_THROW(view.SetArrangement(0), EImageViewGrouping);
 }
 
+TEST(ImageViewTest, EachGroupHasOneBandAboveItsFirstRow)
+{
+    TImageView view;
+    view.resize(330, 600);
+    auto pictures = MakePictures(5, 0);
+    view.SetImages(*pictures, true);
+    FakeGrouping grouping;
+    grouping.GroupCells(view, {1, 3, 1});
+    view.SetArrangement(2);
+    view.SetGroupEngine(&grouping);
+    // Two columns: each group starts a new row, the middle one fills rows 1 and 2.
+    EXPECT_EQ(view.GetCellAt(0, 1), nullptr);
+    EXPECT_EQ(view.GetCellAt(2, 0), grouping.Groups[1]->Items[2]);
+    EXPECT_EQ(view.GetCellAt(3, 0), grouping.Groups[2]->Items[0]);
+
+    const QImage shot = view.grab().toImage();
+    // Bands of 24 and rows of 96, each after a gap of 10; group -1 is a point on a picture.
+    const struct {
+        int y;
+        int row;
+        int group;
+    } points[] = {{10 + 12, 0, 0},   {44 + 48, 0, -1}, {150 + 12, 1, 1}, {184 + 48, 1, -1},
+                  {290 + 48, 2, -1}, {396 + 12, 3, 2}, {430 + 48, 3, -1}};
+    for (const auto& p : points) {
+        SCOPED_TRACE(p.y);
+        const bool onHeader = p.group >= 0;
+        EXPECT_EQ(shot.pixelColor(60, p.y), onHeader ? QColor(Qt::blue) : QColor(Qt::red));
+        EXPECT_EQ(CellAtPoint(view, 60, p.y), QPoint(0, p.row));
+        int group = -1;
+        EXPECT_EQ(view.HitGroupHeader(60, p.y, p.row, group), onHeader);
+        if (onHeader) {
+            EXPECT_EQ(group, p.group);
+        }
+    }
+    ASSERT_EQ(grouping.HeaderRects.size(), 3U);
+    EXPECT_EQ(grouping.HeaderRects.at(1).top(), 150);
+    EXPECT_EQ(grouping.HeaderRects.at(2).top(), 396);
+}
+
 } // namespace
 } // namespace woc
